A data folder given as `~` or `~/something`, through `--data-dir` or `TAVLO_DATA_DIR`, is taken literally when the shell has not expanded it, so saves land in a folder named `~` under the working directory. It should mean the user's home folder whenever `HOME` is set.

`SetPath` drops trailing slashes and stores what is left, or `DefaultPath()` if the path is empty. `DefaultPath()` returns a non-empty `TAVLO_DATA_DIR` as it stands. Neither gives `~` a meaning, because that is normally the shell's job, and the shell does not do it for quoted values. Such a string is a relative path to the file calls, so the data depends on the directory the game is started from. `App/main.cpp` passes the command-line folder straight to `SetPath`.

I want a small helper, `ExpandHome`, next to `EnvOr`, which already treats an unset and an empty variable alike. Expanding in the command-line code would miss the environment variable, and expanding only in `DefaultPath()` would miss the flag. `SetPath` is where both sources can be covered: it expands its argument, and also the default that an empty argument selects. The argument has to be expanded before the slash loop, so that `~/` with a `HOME` of `/home/kid/` still loses its trailing slash.

With `HOME` set to `/home/kid`, `SetPath("~/tavlo/")` stores `~/tavlo` today and will store `/home/kid/tavlo`. A plain `/data//` gives `/data` both before and after. If `HOME` is `/`, joining naively would turn `~/x` into `//x`, so I drop the trailing slash of `HOME` when something follows the tilde; a bare `~` then still gives `/`.

Two forms stay literal. `~name` would need a user database lookup, and it may also be a legitimate folder name. When `HOME` is unset or empty there is nothing to substitute, so keeping the path is better than silently choosing another folder. A test should pin down `~`, `~/x`, `~name`, a missing `HOME`, and `SetPath("")` with a tilde in `TAVLO_DATA_DIR`, restoring the environment afterwards.

@@ -39,6 +39,21 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// "~" and "~/x" become the home folder and a path in it, for values that the shell did not expand.
+// "~name" is kept as it is, and so is every path when HOME is unset.
+std::string ExpandHome(std::string path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = EnvOr("HOME");
+    if (home.empty())
+        return path;
+    // With HOME set to "/", "~/x" is "/x" and not "//x".
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string DefaultPath()
 {
     if (std::string dir = EnvOr("TAVLO_DATA_DIR"); !dir.empty())
@@ -73,12 +88,14 @@
 }
 } // namespace
 
-// "/data//" becomes "/data", but a lone "/" is kept. An empty path selects the default.
+// "/data//" becomes "/data", but a lone "/" is kept. An empty path selects the default. A leading
+// "~" means the home folder, in the given path and in the default.
 void DataFolder::SetPath(std::string path)
 {
+    path = ExpandHome(std::move(path));
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    S().path = path.empty() ? DefaultPath() : std::move(path);
+    S().path = path.empty() ? ExpandHome(DefaultPath()) : std::move(path);
     S().resolved = true;
 }
 
